The particle tests check how many particles exist, that the seed repeats, the emit cone, and the fade. They say almost nothing about how particles start out or fly. A system that ignored the speed range, the spawn radius, gravity or drag would still pass, and so would one where moving the emitter dragged along the smoke already in the air. Please extend the tests to pin down launch speed, start position, the effect of gravity and drag on flight, and which particles a moved emitter affects. The existing checks should stay, and the outcomes should remain repeatable.

ParticleSettings has a field for each part of a particle's flight: speedMin and speedMax, spawnRadius, gravity and drag. The burst test compares the velocities of two systems with the same seed and checks that each velocity lies inside the 20 degree cone. The steady test counts what a playing emitter produces. Neither one looks at the length of a velocity or at a position, so most of the movement settings could stop working without any failure.

The cone check shows the gap well. It divides v.z by the length of v, so it depends on direction alone. A particle launched along +Z at speed 10 gives a ratio of 1, which is above the cosine of 20 degrees, about 0.94, and it passes today even though no setting asks for that speed. Once the burst sets a speed range of 2 to 3 and checks the length against it, the same particle fails the upper bound.

The burst test is the natural place for the launch checks, because it already loops over ten particles with random draws. I give it a speed range that differs from the defaults of 1 and 2, so a system that falls back to the defaults mostly lands outside the range. Both bounds get a small tolerance, because scaling a direction that is only unit length to float precision can miss the drawn speed by a rounding error.

The spawn radius needs two checks. The distance from the emit point must not exceed 0.5, but that alone would also hold if the radius were ignored and every particle started at the centre. I therefore also require the distance to be above zero. A draw that lands exactly on the centre is not a realistic worry, and the seed is fixed, so the outcome doesn't vary between runs.

Gravity and drag are better checked without random draws. The values a test can predict are those of a particle with a known speed and direction, so I want a small settings helper with a fixed speed of 2, no spread and a lifetime of 100 seconds. Each test then switches on just the setting it is about. The Smoke preset would be a poor base for this, since its tuning can change for visual reasons and would then break a test about motion.

For gravity, a particle leaves along +Z and falls with an acceleration of 4 for 64 steps of 1/64 second. The velocity along y should end at -4 whatever the order of integration, since the same increments are summed. The position does depend on that order: updating the velocity first gives -2.03125, while updating the position first gives -1.96875. The exact fall is 2, so a tolerance of 0.05 accepts both schemes and still rejects a missing or doubled gravity. The distance along z should be 2, because gravity has no part in that direction.

Drag needs more care, because the header describes it as the fraction of speed lost per second and leaves the exact formula open. With drag at 0.5 and a start speed of 2, losing exactly half gives 1.0 after one second. Applying the loss in 64 small steps compounds to a speed of about 1.21. I accept anything between 0.9 and 1.3, which fits both readings of the comment and fails for an undamped particle that still moves at 2. A tighter number would fix an implementation detail that the header does not promise.

The steady test places the emitter once and never moves it. A moving source is the normal case for smoke, though, and the important property is that particles already released keep their own path. The new case emits from x = 1 along +Y, then moves the emitter to x = 5 and turns it to +Z. Neither direction has an x component, so x still identifies the start point after the particles have moved, and the velocity shows which direction was in force at release.

The numbers there are chosen to be exact in binary. A rate of 8 and a step of 0.125 second give one particle per step, so four steps before the move and three after it should give four particles of the first kind and three of the second. If SetEmitter shifted the live particles, the first count would drop to zero. I count matches over the whole vector and don't rely on the order of particles, because the order is not part of what the header describes.

All the motion cases advance a system by many equal steps, which is the same loop the steady test already writes for its 60 updates. A shared Advance helper keeps the step count and the step size together at the call. The steady test uses it too, with the same 60 steps of 1/60 second, so its check of ten living particles sees the same sequence of updates.

I considered checking a single large Update in place of many small ones. That would hide the compounding in drag and make the gravity error large: with one step of a full second, a scheme that updates the velocity first falls 4 units, not 2. Small steps are also closer to how a game calls the system every frame.

All of this stays on the public interface: Emit, SetEmitter, Play, Update and Particles. The distance and angle helpers come from the glm headers the tests already include, and std::abs comes from cmath. The opening comment says that Update ages the particles, which is now too narrow a description of what is tested, so it should mention movement as well. The existing checks on the cap, the seed, the lifetimes and the fade remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the data side of the image effects, colour curves and particles, with plain numbers and
  * no rendering. Curves are built from points and then evaluated directly or baked into a byte
- * table. Particle systems are given particles by Emit or by a playing emitter, then aged by
- * Update. Fixed seeds and step sizes make the outcomes repeatable.
+ * table. Particle systems are given particles by Emit or by a playing emitter, then moved and
+ * aged by Update. Fixed seeds and step sizes make the outcomes repeatable.
  */
 #include "platform/render/Particles.h"
 #include "platform/render/PostEffects.h"
@@ -14,6 +14,27 @@
 #include <cmath>
 
 using namespace mg;
+
+namespace {
+
+// Every particle flies straight along the emit direction at 2 units per second and outlives the
+// test, so that a test can turn on just the setting it checks.
+ParticleSettings StraightFlight()
+{
+    ParticleSettings s;
+    s.lifetimeMin = s.lifetimeMax = 100;
+    s.speedMin = s.speedMax = 2;
+    s.spreadDegrees = 0;
+    return s;
+}
+
+void Advance(ParticleSystem& particles, int steps, float dt)
+{
+    for (int i = 0; i < steps; ++i)
+        particles.Update(dt);
+}
+
+}  // namespace
 
 TEST(ColorCurve, PassesThroughPointsWithoutOvershoot)
 {
@@ -62,6 +83,9 @@
     s.lifetimeMin = 0.5f;
     s.lifetimeMax = 1.0f;
     s.spreadDegrees = 20;
+    s.speedMin = 2;
+    s.speedMax = 3;
+    s.spawnRadius = 0.5f;
     ParticleSystem a(s, 7), b(s, 7);
     a.Emit(25, {1, 2, 3}, {0, 0, 1});
     b.Emit(25, {1, 2, 3}, {0, 0, 1});
@@ -73,6 +97,12 @@
         // Inside the 20 degree cone around +Z.
         const glm::vec3 v = a.Particles()[i].velocity;
         EXPECT_GT(v.z / glm::length(v), std::cos(glm::radians(20.0f)) - 1e-4f);
+        EXPECT_GE(glm::length(v), s.speedMin - 1e-4f);
+        EXPECT_LE(glm::length(v), s.speedMax + 1e-4f);
+        // Spread around the emit point, not all started at its centre.
+        const glm::vec3 offset = a.Particles()[i].position - glm::vec3(1, 2, 3);
+        EXPECT_LE(glm::length(offset), s.spawnRadius + 1e-4f);
+        EXPECT_GT(glm::length(offset), 0.0f);
     }
     // 0.45 is below the shortest lifetime, so none has died. The next update brings the age to
     // 1.05, past the longest.
@@ -81,6 +111,29 @@
     a.Update(0.6f);
     EXPECT_EQ(a.AliveCount(), 0);
     EXPECT_TRUE(a.Finished());
+}
+
+TEST(ParticleSystem, GravityAndDragChangeTheFlight)
+{
+    ParticleSettings s = StraightFlight();
+    s.gravity = glm::vec3(0, -4, 0);
+    ParticleSystem falling(s, 5);
+    falling.Emit(1, {0, 0, 0}, {0, 0, 1});
+    Advance(falling, 64, 1.0f / 64.0f);
+    const Particle& f = falling.Particles().front();
+    EXPECT_NEAR(f.velocity.y, -4.0f, 1e-3f);
+    // The exact fall is 2. Steps of 1/64 s put it off by 1/32, either way.
+    EXPECT_NEAR(f.position.y, -2.0f, 0.05f);
+    EXPECT_NEAR(f.position.z, 2.0f, 1e-3f);
+
+    s.gravity = glm::vec3(0.0f);
+    s.drag = 0.5f;
+    ParticleSystem slowed(s, 5);
+    slowed.Emit(1, {0, 0, 0}, {0, 0, 1});
+    Advance(slowed, 64, 1.0f / 64.0f);
+    // Half the speed is lost in a second, or a little less when the loss compounds per step.
+    EXPECT_GT(slowed.Particles().front().velocity.z, 0.9f);
+    EXPECT_LT(slowed.Particles().front().velocity.z, 1.3f);
 }
 
 TEST(ParticleSystem, SteadyEmissionFollowsTheRateAndFades)
@@ -92,8 +145,7 @@
     ParticleSystem smoke(s, 3);
     smoke.SetEmitter({0, 0, 0}, {0, 1, 0});
     smoke.Play();
-    for (int i = 0; i < 60; ++i)
-        smoke.Update(1.0f / 60.0f);
+    Advance(smoke, 60, 1.0f / 60.0f);
     // Each step is worth 1/6 of a particle; rounding that down would emit none.
     EXPECT_EQ(smoke.AliveCount(), 10);  // fractions carry over between frames
     smoke.Stop();
@@ -106,3 +158,23 @@
     EXPECT_LT(p.color.a, s.colorStart.a);
     EXPECT_GT(p.size, s.sizeStart);
 }
+
+TEST(ParticleSystem, MovingTheEmitterLeavesOldParticlesAlone)
+{
+    ParticleSettings s = StraightFlight();
+    s.emitRate = 8;
+    ParticleSystem stream(s, 11);
+    stream.SetEmitter({1, 0, 0}, {0, 1, 0});
+    stream.Play();
+    Advance(stream, 4, 0.125f);  // one particle per step
+    stream.SetEmitter({5, 0, 0}, {0, 0, 1});
+    Advance(stream, 3, 0.125f);
+    int first = 0, second = 0;
+    for (const Particle& p : stream.Particles()) {
+        // Neither direction has an x part, so x still tells where a particle started.
+        first += std::abs(p.position.x - 1) < 1e-3f && std::abs(p.velocity.y - 2) < 1e-3f;
+        second += std::abs(p.position.x - 5) < 1e-3f && std::abs(p.velocity.z - 2) < 1e-3f;
+    }
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 3);
+}
